The frame window tells the system to accept any dropped file as soon as an extension is set with DragAcceptFiles. A user who drags a file of another type therefore sees the pointer that promises a drop, lets go, and nothing happens. The pointer should give the true answer while the drag is still over the window: allowed when at least one dragged file has the accepted extension, refused otherwise. A source that permits only moving its files should be refused too. Accepted files should still reach EvDropFiles from the message loop after the drop, without the unsuitable ones.

Dropping is switched on by one call: DragAcceptFiles stores the extension and passes `!dropExtension_.empty()` to the system's ::DragAcceptFiles. That call carries a yes or a no for the whole window. The system never learns the extension, so it treats every file as welcome.

The extension is only consulted afterwards. When WM_DROPFILES arrives, DroppedFiles walks the list, keeps the paths that AcceptsDroppedFile approves, and Proc calls EvDropFiles only if some path is left. By then the user has already released the button, and an unsuitable file disappears without any sign.

Take an extension of "tdf", which is what the main window sets, and a drag of notes.txt. Today the window is marked as accepting files, so the pointer shows a copy. After the drop, AcceptsDroppedFile refuses the path, `paths` is empty and EvDropFiles is not called. Under the new code the question is asked in DragEnter: `takes_` becomes false, EffectOf returns DROPEFFECT_NONE, and the pointer shows that the drop is refused before the button is released.

Now take gun.tdf and notes.txt dragged together. Today EvDropFiles receives gun.tdf alone, and that result is right. I keep it: one acceptable file makes AcceptedFiles return a non-empty list, the effect is DROPEFFECT_COPY when the source offers a copy, and the later filtering again passes on gun.tdf only. Refusing a mixed drag would take away something that works now.

WM_DROPFILES cannot be improved to do this, because it is sent only when the drop has happened. Showing a message box after a refused drop would be possible, but it interrupts the user to report something the pointer can say for free. The mechanism Windows offers for answering during the drag is an OLE drop target, an IDropTarget registered with RegisterDragDrop, so I use that.

The rule for which files count has to stay in one place. I move the loop over the HDROP out of TImpl into a free function, AcceptedFiles, which both the drop target and the WM_DROPFILES case call. It no longer calls DragFinish, because during a drag the list belongs to the data object and is released with ReleaseStgMedium. Proc calls DragFinish itself, still before EvDropFiles and still whether or not any file was taken.

EvDropFiles is documented to run once the drop is over, from the message loop. If Drop called it directly, the handler would run inside the source's OLE call, and a message box shown there would hold up the program the files come from. So Drop copies the file list with OleDuplicateData and posts it to the frame as WM_DROPFILES. The existing case then handles it like any other drop and frees the copy with DragFinish. If the copy or the post fails, the copy is freed and the source is told DROPEFFECT_NONE.

The effect needs care. EffectOf prefers a copy, takes a link when the source offers no copy, and otherwise answers none. I never answer DROPEFFECT_MOVE, since a source may delete its files after a move, and the program only wants to receive their paths. The consequence is that a source offering only a move is refused, and the task says so.

I keep the ::DragAcceptFiles call beside the registration. OLE uses a registered target in preference to the accept-files style, so the two do not compete. Keeping the style means that a program which posts WM_DROPFILES itself is still served, and that the frame falls back to today's behaviour if OleInitialize or RegisterDragDrop fails, for instance on a thread that already runs COM in the multithreaded mode. Drops then still work, only without the early answer.

The class declaration cannot take a new member without changing its header, and the focused control is already kept in a window property, so the target goes into a second property, `Kalvex.DropTarget`. The property also tells whether a target exists. That matters because DragAcceptFiles may be called more than once: a second call with another extension finds the property set and registers nothing again, and the target reads the current extension through the owner at each DragEnter. An empty extension removes the target.

Lifetime is the part most likely to go wrong. RevokeDragDrop needs a window that still exists, so Proc calls RemoveDropTarget at WM_DESTROY rather than at WM_NCDESTROY, where the accelerators go. It does so before looking up the owner, so the cleanup does not depend on the window object. Each successful OleInitialize is paired with one OleUninitialize, on the failure path of AddDropTarget as well as in RemoveDropTarget. The target is reference counted with a private destructor, because OLE may hold a reference slightly longer than the frame does.

The target keeps only the HWND, not a pointer to the TFrameWindow. It finds the object through GWLP_USERDATA, as Proc does, and I put that lookup in OwnerOf so that both use the same one. If no owner is found, the drag is refused. SetupWindow now calls BuildDropTarget directly, in line with the menu, accelerator and icon calls above it, and no longer assigns `dropExtension_` to itself. The call order before and after creation stays free, which the main window relies on when it sets "tdf" in its constructor.

The OLE functions come from ole32 and the interface identifiers from the uuid library. Both are probably linked by default with the usual Windows toolchains, but the build has to be checked. The <ole2.h> include must follow the project headers, because the layer's own constants have to be declared before the Windows macros of the same names.

A test should pin down that a posted WM_DROPFILES with gun.tdf and notes.txt still gives EvDropFiles exactly gun.tdf, and that notes.txt alone gives no call. It should also create and destroy the frame several times, and switch the extension to empty and back, to catch a wrong balance of registration. A scripted IDropSource with DoDragDrop could check the returned effect: none for notes.txt, copy for gun.tdf, and none for a source that offers only a move. The pointer itself is best checked by hand with a real drag.

@@ -5,7 +5,9 @@
  * state in the object and apply it only when a window exists; SetupWindow applies all of it again
  * after creation, so they may be called before or after it. Proc turns menu commands, control
  * notifications, closing and dropped files into calls on the object, and keeps the focused control
- * across deactivation in a window property.
+ * across deactivation in a window property. While files may be dropped, an OLE drop target, held in
+ * a second window property, tells a drag over the frame whether it carries a file the object
+ * accepts, and posts the files of a drop to Proc as WM_DROPFILES.
  */
 #include "platform/frame_window.h"
 
@@ -18,10 +20,14 @@
 #include "platform/win32/text_codec.h"
 #include "platform/win32/window_release.h"
 
+// After the layer's headers, whose constants must come before <windows.h>.
+#include <ole2.h>
+
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"KalvexFrame";
 constexpr wchar_t kFocusProperty[] = L"Kalvex.Focus";
+constexpr wchar_t kDropTargetProperty[] = L"Kalvex.DropTarget";
 
 // The control that had the keyboard focus when the frame was left gets it
 // back when the frame is active again; true when it did.
@@ -41,11 +47,132 @@
   return true;
 }
 
+// The window object of a frame, or nullptr before WM_NCCREATE has stored it.
+TFrameWindow* OwnerOf(HWND frame) {
+  return reinterpret_cast<TFrameWindow*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+// The files of `drop` that the window accepts, in their order. The list
+// stays the caller's to release.
+std::vector<std::string> AcceptedFiles(const TFrameWindow& window, HDROP drop) {
+  std::vector<std::string> paths;
+  // 0xFFFFFFFF as the index asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call gives the length without the terminator, hence +1; the second copies and
+    // returns the length, so a 10-character path has a buffer of 11, cut back to 10.
+    std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+    std::string utf8 = Utf8FromWide(path);
+    if (!utf8.empty() && window.AcceptsDroppedFile(utf8)) paths.push_back(std::move(utf8));
+  }
+  return paths;
+}
+
+// The file list of a drag, held while this object lives.
+class TDraggedFiles {
+ public:
+  explicit TDraggedFiles(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = data && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  TDraggedFiles(const TDraggedFiles&) = delete;
+  TDraggedFiles& operator=(const TDraggedFiles&) = delete;
+  ~TDraggedFiles() {
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+
+  // nullptr when the drag carries no files (a text, say).
+  HDROP List() const { return held_ ? static_cast<HDROP>(medium_.hGlobal) : nullptr; }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
+// Answers a drag while it is over the frame: allowed when one of its files
+// is accepted, refused otherwise. Counted by references as COM asks; the
+// creator holds the first one.
+class TFileDropTarget final : public IDropTarget {
+ public:
+  explicit TFileDropTarget(HWND frame) : frame_(frame) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    const TFrameWindow* owner = OwnerOf(frame_);
+    const TDraggedFiles files(data);
+    // The files stay the same until the drag leaves, so they are looked at only here.
+    takes_ = owner && files.List() && !AcceptedFiles(*owner, files.List()).empty();
+    *effect = EffectOf(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = EffectOf(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    takes_ = false;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    *effect = EffectOf(*effect);
+    takes_ = false;
+    if (*effect == DROPEFFECT_NONE) return S_OK;
+    // The source waits for this call to return, so the window object gets the files later, from
+    // the message loop. Proc releases the copy with DragFinish.
+    const TDraggedFiles files(data);
+    HANDLE copy =
+        files.List() ? OleDuplicateData(files.List(), CF_HDROP, GMEM_MOVEABLE) : nullptr;
+    if (!copy || !PostMessageW(frame_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) {
+      if (copy) GlobalFree(copy);
+      *effect = DROPEFFECT_NONE;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Only Release deletes the target.
+  ~TFileDropTarget() = default;
+
+  // Of the effects the source offers, a copy or else a link; never a move, after which the source
+  // may delete its files.
+  DWORD EffectOf(DWORD offered) const {
+    if (!takes_) return DROPEFFECT_NONE;
+    if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return offered & DROPEFFECT_LINK;
+  }
+
+  HWND frame_;
+  LONG references_ = 1;
+  bool takes_ = false;  // whether the drag over the frame has an accepted file
+};
+
 }  // namespace
 
 // The frame's window procedure: menu commands and control notifications,
 // the question before closing, dropped files; and the frame's menu bar,
-// accelerators and icon, made from what the window object holds.
+// accelerators, icon and drop target, made from what the window object holds.
 class TFrameWindow::TImpl {
  public:
   static bool RegisterClass() {
@@ -129,6 +256,22 @@
     }
   }
 
+  static void BuildDropTarget(const TFrameWindow& window) {
+    HWND frame = HwndOf(window);
+    if (!frame) return;
+    // An empty extension turns dropping off.
+    const bool wanted = !window.dropExtension_.empty();
+    // OLE prefers the registered target; the window style still serves programs that post
+    // WM_DROPFILES themselves, and every drop when no target can be registered.
+    ::DragAcceptFiles(frame, wanted);
+    if (!wanted) {
+      RemoveDropTarget(frame);
+    } else if (!GetPropW(frame, kDropTargetProperty)) {
+      // A target already there asks the window object at each drag, so it knows a new extension.
+      AddDropTarget(frame);
+    }
+  }
+
  private:
   static void DropAccelerators(HWND frame) {
     if (HACCEL old = WindowAccelerators(frame)) {
@@ -137,21 +280,26 @@
     }
   }
 
-  static std::vector<std::string> DroppedFiles(const TFrameWindow& window, HDROP drop) {
-    std::vector<std::string> paths;
-    // 0xFFFFFFFF as the index asks for the number of files.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // The first call gives the length without the terminator, hence +1; the second copies and
-      // returns the length, so a 10-character path has a buffer of 11, cut back to 10.
-      std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-      path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
-      std::string utf8 = Utf8FromWide(path);
-      if (!utf8.empty() && window.AcceptsDroppedFile(utf8)) paths.push_back(std::move(utf8));
-    }
-    // The drop handle is released whether or not any file was taken.
-    DragFinish(drop);
-    return paths;
+  static void AddDropTarget(HWND frame) {
+    // Every successful OleInitialize needs its OleUninitialize: here on failure, else in
+    // RemoveDropTarget.
+    if (FAILED(OleInitialize(nullptr))) return;
+    auto* target = new TFileDropTarget(frame);
+    if (SUCCEEDED(RegisterDragDrop(frame, target))) {
+      // The property keeps the creator's reference.
+      if (SetPropW(frame, kDropTargetProperty, target)) return;
+      RevokeDragDrop(frame);
+    }
+    target->Release();
+    OleUninitialize();
+  }
+
+  static void RemoveDropTarget(HWND frame) {
+    auto* target = static_cast<TFileDropTarget*>(RemovePropW(frame, kDropTargetProperty));
+    if (!target) return;
+    RevokeDragDrop(frame);
+    target->Release();
+    OleUninitialize();
   }
 
   static LRESULT CALLBACK Proc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,13 +309,15 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // The drop target is revoked while the window still exists, as OLE asks.
+    if (message == WM_DESTROY) RemoveDropTarget(frame);
     if (message == WM_NCDESTROY) {
       DropAccelerators(frame);
       RemovePropW(frame, kFocusProperty);
     }
     // Messages HandleReleaseRequest claims end here, before the owner is looked up.
     if (HandleReleaseRequest(frame, message, lParam)) return 0;
-    auto* owner = reinterpret_cast<TFrameWindow*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+    TFrameWindow* owner = OwnerOf(frame);
     if (!owner) return DefWindowProcW(frame, message, wParam, lParam);
     switch (message) {
       case WM_COMMAND:
@@ -187,8 +337,11 @@
         if (owner->CanClose()) owner->Destroy();
         return 0;
       case WM_DROPFILES: {
-        const std::vector<std::string> paths =
-            DroppedFiles(*owner, reinterpret_cast<HDROP>(wParam));
+        // Posted by the drop target, or by a program that knows only this message.
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> paths = AcceptedFiles(*owner, drop);
+        // The drop handle is released whether or not any file was taken.
+        DragFinish(drop);
         if (!paths.empty()) owner->EvDropFiles(paths);
         return 0;
       }
@@ -245,8 +398,7 @@
 
 void TFrameWindow::DragAcceptFiles(std::string_view extension) {
   dropExtension_ = extension;
-  // An empty extension turns dropping off.
-  if (HWND frame = HwndOf(*this)) ::DragAcceptFiles(frame, !dropExtension_.empty());
+  TImpl::BuildDropTarget(*this);
 }
 
 THandle TFrameWindow::MakeWindow(THandle) {
@@ -262,8 +414,7 @@
   TImpl::BuildMenuBar(*this);
   TImpl::BuildAccelerators(*this);
   TImpl::ShowIcon(*this);
-  // Applies the drop setting stored while there was no window.
-  DragAcceptFiles(dropExtension_);
+  TImpl::BuildDropTarget(*this);
 }
 
 // Controls are placed directly in the frame.
